When the geometry in Straight.iv cannot be loaded, or the file holds nothing, straight pieces of track are invisible. The cars still drive along them, so they seem to float through empty space, and lanes and speed are hard to judge. Draw a simple built-in road for straights in that case. It should cover the six lanes, lie where the cars drive, run the full length of the segment and be marked so that lanes and movement can be seen. When Straight.iv provides geometry, the look stays as it is, and so does the way cars move.

A straight is drawn entirely from sharedStuff, which constructSceneGraph fills once by calling readSharedGeometry("Straight.iv"). By its declared contract, that function returns an empty separator, after printing a message, when the file does not read. Nothing in constructSceneGraph looks at what came back, so an empty separator is used as if it were a road. The positions do not depend on it: link and getWorldPosition compute from length and startOrientation. The segment is therefore fully drivable but invisible.

Take a straight of length 2 with an identity heading and no readable Straight.iv. link moves the running position by (0, 0, -200), and a car at distance 4.25 in lane 3 gets the local point (5, 0, -50). Both are correct, yet there is no surface under that point. With the new code, the same car stands on a dark rectangle in the strip for lane 3, which spans x from 0 to 10. The numbers from link and getWorldPosition are the same as before.

The natural place for the fallback is constructSceneGraph, directly after the first read. I could put it inside readSharedGeometry instead, but StartFinish calls that function with "StartFinish.iv" and is promised an empty separator on failure. A start and finish line that silently looks like an ordinary straight would be misleading, and the documented contract would become false. Keeping the check in constructSceneGraph limits the new look to the geometry of Straight.iv.

The condition is getNumChildren() == 0 on the returned separator. That covers the failed read, and it also covers a file that reads successfully but contributes no nodes, which is equally invisible. I do not try to recognise a file whose nodes happen to draw nothing, such as a lone material. Deciding that would need a bounding box action over the result, and a file with content deserves to be taken as its author wrote it.

The fallback has to agree with the road the cars use. Lane centres come from laneOffset, which is 10 * lane - 25, so lane 0 is centred at -25 and lane 5 at 25. Evaluating laneOffset half a lane to either side gives the strip edges, and the six strips together cover x from -30 to 30. I call laneOffset rather than write those edges as numbers, so the drawing follows if the lane layout ever changes. The surface lies at y = 0, the same height as the local points in getWorldPosition.

Along the track, the shared geometry has to represent exactly one track unit, because each segment stretches it to its own length. One unit is 100 world units, and that 100 is at present a literal in both link and getWorldPosition. Adding a third copy in the drawing would let the visible road and the driven road drift apart. I give it the name unitLength and use it in the three places. It is a float, and the literal was already converted to float in those products, so the results are identical.

A single grey rectangle would show where the road is, but neither the lanes nor the speed of a car. Lines on top of the rectangle would be coplanar with it and would flicker unless I raised them. Instead, I split the unit into two rows of six rectangles in two shades of grey, alternating like a chessboard. Lane borders are then visible as changes of shade, and so is movement along the track. Because the number of rows is even, the alternation also continues from one straight into the next. On a straight of length 2, each row becomes 100 world units long instead of 50.

For the nodes, I use an SoFaceSet with four vertices per face, an SoCoordinate3, an SoBaseColor with one colour per face and a PER_FACE material binding. SoLightModel is set to BASE_COLOR, so the road needs no normals and remains visible whatever lights the scene has. The vertices run counter-clockwise seen from above, which keeps the upper side the front. These nodes are children of sharedStuff itself, so they need no generated name of their own and share its lifetime. No segment owns anything extra.

The fallback is built only inside the sharedStuff == nullptr branch. A second or third straight therefore reuses the same nodes, just as it reuses geometry that was read. The message about the file still appears, because the read goes through the same call as before. The person running the program sees a plain road and also learns why it is plain. The comment at the top of the file describes the shared geometry, so it should mention the substitute too.

A test should run in a process where Straight.iv cannot be found, construct a Straight of length 2 and check that the bounding box of Straight::sharedStuff spans -30 to 30 in x and -100 to 0 in z. Constructing another Straight should leave the child count of sharedStuff at five. With a readable file that has content, its children should be untouched. The link step of (0, 0, -200) and the local point (5, 0, -50) are worth pinning down as well, since both expressions now use the named constant.

@@ -1,12 +1,18 @@
 /*
  * Implements the simplest track segment: a line along the heading it is given, with one shared
- * geometry stretched to length. link fixes the start position and orientation, and
- * getWorldPosition builds on them, so it gives useful results only after linking.
+ * geometry stretched to length. Where that geometry turns out empty, a plain chequered road
+ * takes its place. link fixes the start position and orientation, and getWorldPosition builds
+ * on them, so it gives useful results only after linking.
  */
 #include "game/Straight.h"
 
 #include "platform/SceneReader.h"
 
+#include <Inventor/nodes/SoBaseColor.h>
+#include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoFaceSet.h>
+#include <Inventor/nodes/SoLightModel.h>
+#include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoTransform.h>
 
 #include <cstdio>
@@ -37,6 +43,49 @@
 
 Straight::~Straight() {}
 
+namespace {
+
+// World units in one track unit, for driving and for drawing the plain road alike.
+const float unitLength = 100;
+
+// Adds one track unit of road: a rectangle per lane and row, in two alternating greys that show
+// the lanes and the movement. An even number of rows lets the pattern run on into the next unit.
+void addPlainRoad(SoSeparator *geometry) {
+    const int lanes = 6;
+    const int rows = 2;
+    SoLightModel *lighting = new SoLightModel;
+    lighting->model = SoLightModel::BASE_COLOR; // needs neither lights nor normals
+    SoMaterialBinding *binding = new SoMaterialBinding;
+    binding->value = SoMaterialBinding::PER_FACE;
+    SoBaseColor *colors = new SoBaseColor;
+    SoCoordinate3 *corners = new SoCoordinate3;
+    SoFaceSet *faces = new SoFaceSet;
+    for (int row = 0; row < rows; row++) {
+        const float front = -unitLength * row / rows;
+        const float back = -unitLength * (row + 1) / rows;
+        for (int lane = 0; lane < lanes; lane++) {
+            const int face = row * lanes + lane;
+            const float left = laneOffset(lane - 0.5f);
+            const float right = laneOffset(lane + 0.5f);
+            const float grey = (row + lane) % 2 == 0 ? 0.45f : 0.35f;
+            colors->rgb.set1Value(face, grey, grey, grey);
+            // Counter-clockwise seen from above.
+            corners->point.set1Value(4 * face, left, 0, front);
+            corners->point.set1Value(4 * face + 1, right, 0, front);
+            corners->point.set1Value(4 * face + 2, right, 0, back);
+            corners->point.set1Value(4 * face + 3, left, 0, back);
+            faces->numVertices.set1Value(face, 4);
+        }
+    }
+    geometry->addChild(lighting);
+    geometry->addChild(binding);
+    geometry->addChild(colors);
+    geometry->addChild(corners);
+    geometry->addChild(faces);
+}
+
+} // namespace
+
 SoSeparator *Straight::readSharedGeometry(const char *fileName) {
     std::string error;
     SoSeparator *geometry = platform::readSceneFile(fileName, error);
@@ -53,8 +102,11 @@
 }
 
 void Straight::constructSceneGraph() {
-    if (sharedStuff == nullptr)
+    if (sharedStuff == nullptr) {
         sharedStuff = readSharedGeometry("Straight.iv");
+        if (sharedStuff->getNumChildren() == 0)
+            addPlainRoad(sharedStuff);
+    }
     placement = new SoTransform;
     placement->setName(generatedName);
     // A transform affects only the siblings after it, so it has to stand before the shared
@@ -69,7 +121,7 @@
     SbVec3f along;
     // Length 2 with an identity heading moves the position by (0, 0, -200). The heading stays as
     // it is for the next segment.
-    startOrientation.multVec(SbVec3f(0, 0, -100 * length.getValue()), along);
+    startOrientation.multVec(SbVec3f(0, 0, -unitLength * length.getValue()), along);
     position += along;
 }
 
@@ -83,7 +135,7 @@
 void Straight::getWorldPosition(const TrackPosition &position, WorldPosition &result) {
     const float f = fraction(position.distance);
     // For distance 4.25, lane 3 and length 2 the local point is (5, 0, -50).
-    SbVec3f local(laneOffset(position.lane), 0, -100 * f * length.getValue()), world;
+    SbVec3f local(laneOffset(position.lane), 0, -unitLength * f * length.getValue()), world;
     startOrientation.multVec(local, world);
     result.position = startPosition + world;
     result.orientation = startOrientation;
